The error-memory tests can read the captured stderr just once, at the end, so they check only how many lines a whole sequence of updates logs. A memory that warned at the wrong update and stayed quiet at the right one would still pass. Let these tests see what each update logged, and have the existing three state it for every update they make. Also cover one short sequence, error, success, same error, on a sticky and a non-sticky memory, showing that the second warning comes only from the non-sticky one.

The fixture starts a stderr capture in SetUp, and Out ends it by returning GetCapturedStderr. The comment above Out states the consequence: a test calls it once, after its last logging step. Each of the three CurrentErrorTest cases therefore makes several calls to Update, takes one string at the end and counts markers in it. The return value of each Update is checked on the spot, but the log output is checked only as a total.

A total is weak here, because the tests are about when a line is logged. In the sticky test the updates come at 0, 2, 4 and 10 minutes, and the comment says that the repeat at 4 is silent while the one at 10 is logged. Suppose the memory warned at 0 and 4 and stayed silent at 10. The single string would still hold two "[WARN]" markers. The second count would not help either: the error at 4 minutes reads "connection refused again", which contains the searched text "ConnectToDB: connection refused" once the prefix is in front of it, so that count would also be 2. Both present checks would pass on a memory that does the opposite of what the comment promises.

The return values do not close this gap. Update returns false at 4 minutes and false at 10 minutes, although only the later call logs, so the result says whether the error is new and not whether it was written. The zero-interval test has the same problem: one "[WARN]" and two "[DEBUG]" lines are expected in total, and a memory that put the new error at debug and one repeat at warning would give the same totals.

The remedy is to let Out be called after any step. It takes the captured text, starts a new capture straight away and returns the text, so each call yields what was logged since the previous call, or since SetUp for the first one. For the sticky sequence the present lines see one string with a count of 2. The new lines see four strings with "[WARN]" counts of 1, 0, 0 and 1, and the same four values for the message text. The misplaced warning from above would now fail twice, at 4 minutes with 1 where 0 is expected and at 10 minutes with 0 where 1 is expected.

I considered keeping one capture for the whole test and comparing a running total after each step. GetCapturedStderr ends the capture when it is read, so the fixture would have to restart it anyway and also store the text collected so far. Each expectation would then depend on the ones before it, and one wrong step would make all later ones fail. Separate strings keep a failure at the step that caused it.

Restarting the capture has one consequence for the end of a test. Google Test allows a single stderr capture at a time, and Out now always leaves one running, so the next SetUp would try to start a second and abort the test program. A TearDown that ends the capture prevents that. It also covers a test that returns before it reads anything. Text still unread at that point is discarded, which is acceptable because a test that cares about it calls Out after its last update.

No current check may become weaker. The per-step values add up to the old totals: 1, 0, 0, 1 gives 2 in the sticky test, and 1, 0, 1, 0, 1 gives 3 in the test without a code. In the zero-interval test, "[WARN]" goes 1, 0, 0 and "[DEBUG]" goes 0, 1, 1, which gives 1 and 2. The level still returns to INFO at the end of that test, and a failed EXPECT does not leave the function, so the restoring call is reached either way.

For the silent steps I count the markers and do not require an empty string. These tests say nothing about whether a success writes some line at another level, and I do not want to fix that by accident.

With output readable per step, the sticky setting deserves a direct comparison. Today the sticky behaviour is checked with an error code and the forgetting with plain text, so the two cases differ in more than the flag. A loop over true and false runs the same three updates with the same code and an interval of 10 minutes. The clock does not move, so the interval cannot explain a second warning. The first error warns once in both rounds. After the success, the same error returns false with 0 warnings when sticky, and true with 1 warning otherwise.

These expectations combine what the existing tests already establish: a code is remembered through a success when the memory is sticky, and a non-sticky memory warns again right after one. How CurrentError compares codes inside is still worth checking, but it probably treats coded and plain errors alike when it forgets. ManualClock runs due callbacks inside Advance, so nothing in these tests waits on real time, and the file's opening comment only needs to say that lines are counted after each step.

@@ -2,8 +2,8 @@
  * Tests the shared agent helpers: fatal exits, an atomic flag, path templates, the memory for
  * repeated errors, value printing, origin tags and the name resolver. The exit tests run their
  * statement in a child process and judge its exit code and stderr. The error-memory tests share a
- * fixture that captures stderr and moves time by hand, so log lines can be counted without
- * waiting. The resolver tests start its background task, queue names, then stop it.
+ * fixture that captures stderr and moves time by hand, so log lines can be counted after each step
+ * without waiting. The resolver tests start its background task, queue names, then stop it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,8 +121,15 @@
 class CurrentErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::internal::CaptureStderr(); }
-  // Ends the capture, so a test calls it once, after its last logging step.
-  std::string Out() { return testing::internal::GetCapturedStderr(); }
+  // Out leaves a capture running, and only one may exist at a time.
+  void TearDown() override { testing::internal::GetCapturedStderr(); }
+  // What was logged since the previous call, or since the start of the test. The capture starts
+  // anew, so a test can call it after each step to see which one logged.
+  std::string Out() {
+    std::string out = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return out;
+  }
   static int Count(const std::string& s, const std::string& what) {
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -137,27 +144,53 @@
   CurrentError mem("ConnectToDB: ", 10min, true, clock_);
   runtime::Error e("connection refused", "ECONNREFUSED");
   EXPECT_TRUE(mem.Update(e));
+  std::string out = Out();
+  EXPECT_EQ(Count(out, "[WARN]"), 1) << out;
+  EXPECT_EQ(Count(out, "ConnectToDB: connection refused"), 1) << out;
   clock_.Advance(2min);
   EXPECT_FALSE(mem.Update(std::nullopt)) << "a success";
+  out = Out();
+  EXPECT_EQ(Count(out, "[WARN]"), 0) << out;
+  EXPECT_EQ(Count(out, "ConnectToDB: connection refused"), 0) << out;
   clock_.Advance(2min);
   EXPECT_FALSE(mem.Update(runtime::Error("connection refused again", "ECONNREFUSED")))
       << "same code, 4 minutes later: remembered despite the success";
+  out = Out();
+  EXPECT_EQ(Count(out, "[WARN]"), 0) << out;
+  EXPECT_EQ(Count(out, "ConnectToDB: connection refused"), 0) << out;
   clock_.Advance(6min);
   EXPECT_FALSE(mem.Update(e));
-  std::string out = Out();
-  EXPECT_EQ(Count(out, "[WARN]"), 2) << out;
-  EXPECT_EQ(Count(out, "ConnectToDB: connection refused"), 2);
+  out = Out();
+  EXPECT_EQ(Count(out, "[WARN]"), 1) << out;
+  EXPECT_EQ(Count(out, "ConnectToDB: connection refused"), 1) << out;
 }
 
 TEST_F(CurrentErrorTest, ComparesByTextWithoutCodeAndForgetsWhenNotSticky) {
   // The warnings come from a, b and the b after the success; the second a falls within the hour.
   CurrentError mem("x: ", 1h, false, clock_);
   EXPECT_TRUE(mem.Update(runtime::Error("a")));
+  EXPECT_EQ(Count(Out(), "[WARN]"), 1) << "a is new";
   EXPECT_FALSE(mem.Update(runtime::Error("a")));
+  EXPECT_EQ(Count(Out(), "[WARN]"), 0) << "a repeated";
   EXPECT_TRUE(mem.Update(runtime::Error("b")));
+  EXPECT_EQ(Count(Out(), "[WARN]"), 1) << "b is new";
   EXPECT_FALSE(mem.Update(std::nullopt));
+  EXPECT_EQ(Count(Out(), "[WARN]"), 0) << "a success";
   EXPECT_TRUE(mem.Update(runtime::Error("b"))) << "forgotten after a success";
-  EXPECT_EQ(Count(Out(), "[WARN]"), 3);
+  EXPECT_EQ(Count(Out(), "[WARN]"), 1) << "b after the success";
+}
+
+TEST_F(CurrentErrorTest, OnlyAStickyMemoryKeepsTheErrorThroughASuccess) {
+  // The clock stands still, so the flag alone decides whether the error warns again.
+  for (bool sticky : {true, false}) {
+    CurrentError mem("db: ", 10min, sticky, clock_);
+    EXPECT_TRUE(mem.Update(runtime::Error("refused", "ECONNREFUSED"))) << sticky;
+    EXPECT_EQ(Count(Out(), "[WARN]"), 1) << sticky;
+    EXPECT_FALSE(mem.Update(std::nullopt)) << sticky;
+    EXPECT_EQ(Count(Out(), "[WARN]"), 0) << sticky;
+    EXPECT_EQ(mem.Update(runtime::Error("refused", "ECONNREFUSED")), !sticky) << sticky;
+    EXPECT_EQ(Count(Out(), "[WARN]"), sticky ? 0 : 1) << sticky;
+  }
 }
 
 TEST_F(CurrentErrorTest, ZeroIntervalLogsRepeatsAtDebug) {
@@ -166,12 +199,18 @@
   log::SetLevel(log::DEBUG);
   CurrentError mem("p: ", 0s, true, clock_);
   EXPECT_TRUE(mem.Update(runtime::Error("e")));
+  std::string out = Out();
+  EXPECT_EQ(Count(out, "[WARN]"), 1) << out;
+  EXPECT_EQ(Count(out, "[DEBUG]"), 0) << out;
   EXPECT_FALSE(mem.Update(runtime::Error("e")));
+  out = Out();
+  EXPECT_EQ(Count(out, "[WARN]"), 0) << out;
+  EXPECT_EQ(Count(out, "[DEBUG]"), 1) << out;
   EXPECT_FALSE(mem.Update(runtime::Error("e")));
+  out = Out();
+  EXPECT_EQ(Count(out, "[WARN]"), 0) << out;
+  EXPECT_EQ(Count(out, "[DEBUG]"), 1) << out;
   log::SetLevel(log::INFO);
-  std::string out = Out();
-  EXPECT_EQ(Count(out, "[WARN]"), 1);
-  EXPECT_EQ(Count(out, "[DEBUG]"), 2);
 }
 
 TEST(PrettyPrintTest, MapsRecordsListsAndReferences) {
